The reader tests should catch bytes that are lost or counted twice. Today the check only adds up the lengths of records and damaged regions, so a record that is too short passes when its neighbour is too long by the same amount. Cases such as GarbageBetween also hold one damaged region, and cuts are tried only at a few chosen positions. We want the tests to require that the reported regions join end to end over the input, to include inputs with two damaged regions, and to hold the same requirement wherever a record is cut short.

FindsRecordsAndDamage compares owners and offsets with the expected values, and it compares each damaged region field by field. The length of a whole record is different: it only goes into covered, which also collects the damaged lengths and is finally compared with c.bytes.size(). That total is the only check on r.length in this test, and a total says nothing about where each region ends.

GarbageBetween shows the gap. Its regions are kOne at offset 0, thirteen bytes of garbage at kOne.size(), and kTwo at kOne.size() + 13. Suppose the reader reports kOne one byte too short and kTwo one byte too long. The owners, the offsets and the damaged region are all still as expected, and the two errors cancel in covered, so the test passes although one byte belongs to no region and the last region runs past the end of the input.

What I want to check is that the regions tile the input. I put that into a helper, expectEveryByteOnce, which collects the offset and length of every record and every damaged region, sorts them, and requires each one to start where the previous one ended. The last end must equal the input size. For the faulty GarbageBetween result, the garbage starts at kOne.size() while the previous end is kOne.size() - 1, so the first comparison that involves the garbage fails. The final end is also one more than the input size and fails too.

This check replaces the sum without loosening anything. If every region starts at the previous end, the first starts at 0 and the last ends at the size, then the lengths necessarily add up to the size. Keeping covered next to it would only state a weaker form of the same fact, so I drop the variable and leave the comparisons of owners, offsets and damage fields as they are.

The obvious alternative is a lengths list in ReaderCase beside the offsets. That would mean another column in every case, and most of its values would repeat what the offsets and the input size already determine. It would also be of no use for inputs that have no hand-written expectation, and those are exactly what I want to add. A helper that needs only the parse result and the size serves both kinds of test.

The sort is needed because records and damaged regions come back in two separate lists, and a damaged region may lie before, between or after records. Pairs of offset and length sort by offset first, which is the order I need. An empty input gives no regions, so the end stays 0 and equals the size. I use EXPECT_EQ inside the loop instead of stopping at the first mismatch, because the remaining comparisons help to tell a single shifted boundary from a general drift.

The table also gains two cases in which damage occurs twice. GarbageTwice puts ten bytes of junk before kOne and the thirteen-byte garbage line between kOne and kTwo, so the records are expected at 10 and kOne.size() + 23. GarbageThenCutInBody has the same junk, a whole kOne, a kOne without its last three bytes, and then kTwo. There kTwo starts at 10 + kOne.size() + kOne.size() - 3, which is 2 * kOne.size() + 7. These inputs check that the reader carries on correctly after a first damaged region and reports the second with its own offset, kind and first line.

I keep a whole record between the two damaged regions in both cases. Two damaged regions directly next to each other raise the question of whether they should be reported separately, and I do not want to settle that in a test without checking what the reader promises.

For cuts, a few chosen positions are a thin sample, since a boundary error may appear only at one particular byte. A new test therefore goes through every length of kOne + kTwo from 0 to the full size, and then through every prefix of kOne followed directly by kTwo. Each input only has to satisfy expectEveryByteOnce. SCOPED_TRACE names the cut position, because otherwise a failure inside the loop would not say which input caused it. The inputs are short texts, so parsing one per byte should be cheap.

I deliberately do not assert in these loops which kind of damage a remnant gets or how many records are found. After a cut exactly at a line end in the body, the remaining text probably reads as a complete record, and a single leftover byte of the next tag could reasonably be judged in more than one way. The named cases are the right place for such expectations. The loops check only the property that must hold for any input, namely that each byte belongs to exactly one region.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordLayout.h"
@@ -89,6 +91,14 @@
     {"GarbageBetween", kOne + "garbage line\n" + kTwo, {"//a:one", "//a:two"},
      {0, kOne.size() + 13},
      {{kOne.size(), 13, DamageKind::OutsideRecord, "garbage line"}}},
+    {"GarbageTwice", "junk\nmore\n" + kOne + "garbage line\n" + kTwo, {"//a:one", "//a:two"},
+     {10, kOne.size() + 23},
+     {{0, 10, DamageKind::OutsideRecord, "junk"},
+      {kOne.size() + 10, 13, DamageKind::OutsideRecord, "garbage line"}}},
+    {"GarbageThenCutInBody", "junk\nmore\n" + kOne + kOne.substr(0, kOne.size() - 3) + kTwo,
+     {"//a:one", "//a:two"}, {10, 2 * kOne.size() + 7},
+     {{0, 10, DamageKind::OutsideRecord, "junk"},
+      {kOne.size() + 10, kOne.size() - 3, DamageKind::CutShort, kTag.substr(0, kTagSize - 1)}}},
     {"GarbageWithoutLineFeedOnly", "junk", {}, {},
      {{0, 4, DamageKind::OutsideRecord, "junk"}}},
     {"MnemonicBeforeOwner", kDisordered + kTwo, {"//a:two"}, {kDisordered.size()},
@@ -98,6 +108,25 @@
 };
 // clang-format on
 
+// Expects the records and damaged regions, in the order of their offsets, to join end to end: each
+// starts where the one before it ends, the first at 0, and the last ends at size.
+void expectEveryByteOnce(const Tarnwick::ParsedBdf& parsed, std::size_t size) {
+    std::vector<std::pair<std::size_t, std::size_t>> regions;  // offset and length
+    for (const auto& r : parsed.records) {
+        regions.emplace_back(r.offset, r.length);
+    }
+    for (const auto& d : parsed.damaged) {
+        regions.emplace_back(d.offset, d.length);
+    }
+    std::sort(regions.begin(), regions.end());
+    std::size_t end = 0;
+    for (const auto& [offset, length] : regions) {
+        EXPECT_EQ(offset, end);
+        end = offset + length;
+    }
+    EXPECT_EQ(end, size);
+}
+
 class RecordReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(RecordReaderTest, FindsRecordsAndDamage) {
@@ -105,13 +134,9 @@
     const Tarnwick::ParsedBdf parsed = Tarnwick::parseBdf(c.bytes);
     std::vector<std::string> owners;
     std::vector<std::size_t> offsets;
-    // Sums the lengths of records and damaged regions, so a byte counted twice or skipped changes
-    // the total checked at the end.
-    std::size_t covered = 0;
     for (const auto& r : parsed.records) {
         owners.push_back(r.owner);
         offsets.push_back(r.offset);
-        covered += r.length;
     }
     EXPECT_EQ(owners, c.owners);
     EXPECT_EQ(offsets, c.offsets);
@@ -123,10 +148,25 @@
         EXPECT_EQ(parsed.damaged[i].length, c.damaged[i].length) << i;
         EXPECT_EQ(parsed.damaged[i].kind, c.damaged[i].kind) << i;
         EXPECT_EQ(parsed.damaged[i].firstLine, c.damaged[i].firstLine) << i;
-        covered += parsed.damaged[i].length;
-    }
-    // Records and damaged regions together hold every byte.
-    EXPECT_EQ(covered, c.bytes.size());
+    }
+    // Records and damaged regions together hold every byte, and none of them twice.
+    expectEveryByteOnce(parsed, c.bytes.size());
+}
+
+// Cuts at every byte, first with nothing after the cut and then with a whole record after it. What
+// a remnant is reported as is left to the named cases; here no byte may be lost or held twice.
+TEST(RecordReaderCutTest, HoldsEveryByteOnce) {
+    const std::string both = kOne + kTwo;
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        SCOPED_TRACE("input ends at " + std::to_string(cut));
+        const std::string bytes = both.substr(0, cut);
+        expectEveryByteOnce(Tarnwick::parseBdf(bytes), bytes.size());
+    }
+    for (std::size_t cut = 0; cut <= kOne.size(); ++cut) {
+        SCOPED_TRACE("next record starts at " + std::to_string(cut));
+        const std::string bytes = kOne.substr(0, cut) + kTwo;
+        expectEveryByteOnce(Tarnwick::parseBdf(bytes), bytes.size());
+    }
 }
 
 // Each case name becomes the test name, so names must stay letters, digits and underscores.
